When ClippedBlitsKeepGuardBytes fails, the output shows the value that replaced a guard byte, but not which window was overrun, how far from the pixels the byte lies, or which rectangle caused it. Make a failure name the window, its geometry, the side, the position of the damage and the rectangle responsible, so that a clipping bug can be traced from the test log.

The check lambda compares the 64 guard bytes on each side of a surface one at a time with EXPECT_EQ and no message. It runs for windows 1, 2 and 3 only after the whole loop over the rectangles has finished. A failure therefore prints the expression p[s.size + i] and the two values, but neither i nor n. Nothing in it points to a rectangle either, because by then every rectangle has been through all the blits. One overrun of a whole row can also produce dozens of nearly identical failures.

Adding a message with n and i to the existing comparisons would settle the window and the offset, but not the rectangle. For that, the guards have to be examined at the end of each pass through the loop, under a SCOPED_TRACE that prints the four values of r. Once the checks run per rectangle, damage from an early one would show up again in every later pass, so check also writes 0xa5 back after it has counted a damaged byte. Each rectangle then answers only for its own writes. Checking after every single blit would narrow it further, but it would bury the list of calls in checks. Knowing the rectangle and the window is enough to step through one pass.

Take a stray 7 written to the first byte after the pixels of window 2, which is 11 by 7 at 8 bits, while the rectangle -1000, 3, 3000, 2 is processed. Rows are padded to a multiple of 8 pixels, so the stride is 16 and the size is 112 bytes. Today the log shows 7 against 0xa5 and nothing more. With the new form it shows one damaged byte after the pixels of window 2, the geometry 11x7 with 8 bits and stride 16, offset 112 holding 7, and the trace with that rectangle. A byte damaged just before the pixels is reported at offset -1 in the same way.

The coverage must not shrink. Both sides are still scanned over all kGuard bytes, and any byte other than 0xa5 still fails the test. The last pass of the loop examines the same final state that the three calls after it examine now. Those calls can go, and so can the comment above them about the reach of a clipped fill, since the guard comparison never verifies that statement. A stray write of the value 0xa5 itself goes unnoticed, as it does today.

The failures have to stay non-fatal, because the blocks are given back by hand at the end with delete[] from their real start. I therefore keep EXPECT_EQ, now on the count of damaged bytes, which gives at most two failures per window and rectangle. Correct clipping leaves both counts at 0, so the test should pass as before.

@@ -195,13 +195,29 @@
     // deleter that knows the offset.
     s.pixels.reset(raw + kGuard);
   };
+  // Reports the damaged guard bytes on each side of window n's pixels and
+  // repairs them, so that every rectangle answers for its own damage alone.
   auto check = [&](int n) {
     Surface& s = g.S(n);
     uint8_t* p = s.pixels.get();
-    for (size_t i = 0; i < kGuard; ++i) {
-      EXPECT_EQ(p[-1 - static_cast<ptrdiff_t>(i)], 0xa5);
-      EXPECT_EQ(p[s.size + i], 0xa5);
-    }
+    auto side = [&](const char* name, ptrdiff_t first, ptrdiff_t step) {
+      int damaged = 0, value = 0;
+      ptrdiff_t nearest = 0;
+      for (size_t i = 0; i < kGuard; ++i) {
+        ptrdiff_t at = first + step * static_cast<ptrdiff_t>(i);
+        if (p[at] == 0xa5) continue;
+        if (damaged++ == 0) {
+          nearest = at;
+          value = p[at];
+        }
+        p[at] = 0xa5;
+      }
+      EXPECT_EQ(damaged, 0) << "guard bytes " << name << " the pixels of window " << n << " (" << s.width << "x"
+                            << s.height << ", " << s.depth << " bits, stride " << s.stride << "): offset " << nearest
+                            << " holds " << value;
+    };
+    side("before", -1, -1);
+    side("after", static_cast<ptrdiff_t>(s.size), 1);
   };
   guarded(1, 13, 9, 24);
   guarded(2, 11, 7, 8);
@@ -220,11 +236,9 @@
     DrawLine(g.e, 2, 9, r[0], r[1], r[2], r[3]);
     RefreshRect(g.e, {1, {r[0], r[1], r[2], r[3]}});
     ShowRectOn(g.e, {1, {r[0], r[1], r[2], r[3]}}, {0, r[1], r[0]});
-  }
-  // Clipped fill of (-5, -5, 8, 8) reaches exactly (0..2, 0..2).
-  check(1);
-  check(2);
-  check(3);
+    SCOPED_TRACE(testing::Message() << "rectangle " << r[0] << ", " << r[1] << ", " << r[2] << ", " << r[3]);
+    for (int n = 1; n <= 3; ++n) check(n);
+  }
   // Give the blocks back with their real start.
   for (int n = 1; n <= 3; ++n) delete[](g.S(n).pixels.release() - kGuard);
 }
